Entries in the environment file are expanded from top to bottom, but SetValue only looks after this order when it adds a new entry, and then only for the spelling ${NAME}. Replacing PATH with a text that refers to an entry further down leaves that part of PATH empty at login.

After SetValue, the entry should stand above the entries that use it and below those it uses, moving existing lines if necessary. $NAME and ${NAME:-x} count as uses; comments and escaped dollars do not. The check whether a path text already refers to PATH should follow the same rules. Where two entries refer to each other, the one being set goes first.

SetValue already knows that order matters: its own comment says that entries are expanded in file order and that a new one goes before its first user. That knowledge is applied only in the branch for a new entry. When Find returns an index, the line is replaced where it stands, whatever the new value refers to and whatever stands above it.

The program's own use runs into this. The code that puts the program folder on the user's path first sets its folder entry as a Literal, and then sets "path" as Expandable with a text that probably refers to that entry. If the file already has a PATH line that does not mention the folder entry, the new entry finds no user and goes to the end. The second call then rewrites PATH in place, above the definition that it now needs.

Take a file with the single line PATH=${PATH}:/a. SetValue("Tool", "/opt/t", Literal) finds no line with ${Tool}, so it appends Tool=/opt/t. SetValue("path", "/a:${Tool}", Expandable) then turns the first line into PATH=${PATH}:/a:${Tool}, with Tool=/opt/t still below it. When PATH is expanded, Tool is not set yet, so the last part of PATH comes out empty. With the new lines the second call moves the definition up, and the result is Tool=/opt/t followed by PATH=${PATH}:/a:${Tool}.

The search for the first user has gaps of its own. It looks for the exact text ${name}, so a line such as BIN=$Tool/bin or BIN=${Tool:-/usr}/bin is missed, although environment.d expands both forms. It also builds the text from the name as the caller passes it. A new "path" is therefore searched for as ${path}, while the line is stored as PATH and its users write ${PATH}. In the other direction, it accepts a mention in a comment or behind a backslash, which expands nothing.

The PATH prefix check is the same question asked with a plain text search. It looks for $PATH anywhere in the stored text, so $PATHS:/a counts as a reference to PATH and gets no prefix, and the inherited PATH is lost. The same happens to a Literal value with the text $PATH:/a. Escape turns it into \$PATH:/a, the search still finds $PATH in it, and the entry is written without ${PATH}. Under the new lines these are stored as ${PATH}:$PATHS:/a and ${PATH}:\$PATH:/a. Conversely, ${PATH:-/bin}:/a does refer to PATH, so it no longer gets a second reference in front.

So I want one function that answers which names a line expands, and I want both the prefix check and the ordering to use it. EntryReferences walks the value, skips the character after a backslash, and reads a name after a $ or a ${. A braced name counts only when } or : follows it, so an unfinished ${Tool is still not a use, as today. The walk goes on after each name, so a reference inside a default text is found as well. A line with an empty EntryName, which includes comments, gives no names.

For the ordering itself, the obvious alternative is to sort the whole file topologically after each change. I decide against it because the file also holds lines that the user wrote, and the class promises to keep them. A full sort could rearrange two hand-written entries that have nothing to do with the entry being set. Starting from that entry limits the movement to the entry itself and to the definitions it needs, directly or through another entry. The remaining lines keep their relative order.

The other alternative is to move the changed entry down, below the last definition it refers to. That works for two lines, but it breaks as soon as something between them uses the entry. If a line with ${PATH} stands between PATH and Tool, moving PATH down takes it away from that user. Moving the definition up does not have this problem, since an intermediate line that uses the definition also wants it above.

The procedure is therefore short. SetValue replaces the line or appends it, FirstUser finds the first line above it that refers to it, and RaiseEntry rotates the entry up to that position. RaiseEntry then goes through the names in the entry's value and raises each definition that still lies below, which in turn raises what that definition needs. A definition that already stands above is left alone. PATH=${PATH}:/a is no special case, because the first definition of PATH is the line itself and does not lie below it.

Cycles need care, because A=${B} and B=${A} would otherwise lift each other forever. RaiseEntry carries the names of the entries that led to the present one, and a definition that refers to any of them stays where it is. This is enough to end the recursion, because no raised entry refers back to one that is still being handled. Of two entries that refer to each other, the one being set goes first. This matches what a new entry gets today: a new Tool with the value ${PATH}/t still goes above a PATH line that uses ${Tool}.

The names are compared exactly here, unlike in Find. A variable reference is case-sensitive on this platform, so ${tool} does not pick up an entry spelled Tool, and moving lines for it would gain nothing. For an existing entry I use the spelling in the file, which the line keeps anyway. For a new path entry I use PATH, which is what is stored. The references are returned as std::string and not as views, because the rotation moves the strings they would point into.

Two effects are worth knowing. An entry that uses ${PATH} and stands above the PATH line now ends up below it once "path" is set, so it sees the extended PATH and not only the inherited one. That already happens today when a new entry is set under the name "PATH", and only a spelling with lower-case letters escapes it. Also, a comment above an entry does not travel with it when the entry moves. I accept that, because a comment may just as well belong to the whole file.

QueryValue must return what it returns now. I move its split at the first = into EntryValue, with the same expression, so that the reference scan and the reading agree on where a value starts. The signature of SetValue, the conditions under which it returns false and the format of the lines stay the same. A file whose entries around the one being set are already in a working order keeps that order. The only new include is algorithm, for the rotation and the searches.

A test should pin down the two-call case above by comparing the whole file text after Close. Further cases are an existing Tool below a PATH line that uses it, a new Tool above a line with $Tool and above one with ${Tool:-x}, and a chain in which PATH uses one entry that uses another, both below it. A comment with ${Tool} in it should move nothing. A pair of entries that refer to each other should come back from SetValue with the set one first. For the prefix, $PATHS:/a and a Literal $PATH:/a should both be stored behind ${PATH}, while $PATH:/a as Expandable is stored as it is.

@@ -2,12 +2,14 @@
  * Keeps a user's environment variables as NAME=value lines in a configuration file. Open reads the
  * file into lines_, QueryValue and SetValue work on that copy, and a change reaches the disk only
  * when Close writes the whole text back. PATH is special: it is stored as an addition to the
- * inherited ${PATH}, and that prefix is taken off again on reading.
+ * inherited ${PATH}, and that prefix is taken off again on reading. Entries are expanded from top to
+ * bottom, so SetValue also moves lines where an entry would otherwise be used before it is defined.
  */
 #include "platform/UserEnvironment.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/FileIo.h"
@@ -27,14 +29,48 @@
     return line.substr(0, equals);
 }
 
+// Only meaningful for a line that has a name.
+std::string_view EntryValue(std::string_view line) { return line.substr(line.find('=') + 1); }
+
+bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 bool IsIdentifier(std::string_view name) {
     if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
     for (const char c : name)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+        if (!IsNameCharacter(c)) return false;
     return true;
 }
 
 bool IsPathName(std::string_view name) { return EqualsIgnoreAsciiCase(name, "path"); }
+
+// The names that a line expands: "X=$A/${B:-c}" gives A and B. A '$' after a backslash is plain
+// text, and a comment expands nothing.
+std::vector<std::string> EntryReferences(std::string_view line) {
+    std::vector<std::string> names;
+    if (EntryName(line).empty()) return names;
+    const std::string_view value = EntryValue(line);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\') ++i;
+        else if (value[i] == '$') {
+            const bool braced = value.substr(i + 1).starts_with('{');
+            const std::size_t start = i + (braced ? 2 : 1);
+            std::size_t end = start;
+            while (end < value.size() && IsNameCharacter(value[end])) ++end;
+            if (braced && (end == value.size() || (value[end] != '}' && value[end] != ':'))) continue;
+            const std::string_view name = value.substr(start, end - start);
+            if (IsIdentifier(name)) names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// References are case-sensitive, unlike the names given to the class.
+bool RefersTo(std::string_view line, std::string_view name) {
+    const auto names = EntryReferences(line);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Puts a backslash before characters that would start an expansion or a quotation: a$b becomes
 // a\$b.
@@ -45,6 +81,32 @@
         escaped += c;
     }
     return escaped;
+}
+
+// The first line above the entry at index that refers to it, or index itself without one.
+std::size_t FirstUser(const std::vector<std::string>& lines, std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i)
+        if (RefersTo(lines[i], EntryName(lines[index]))) return i;
+    return index;
+}
+
+// Moves the entry at from up to to, then raises the definitions it needs from below to just above
+// it. A definition that refers back to one of users, the entries that led here, stays where it is,
+// which ends every cycle. Returns the final index of the entry.
+std::size_t RaiseEntry(std::vector<std::string>& lines, std::size_t from, std::size_t to,
+                       std::vector<std::string> users) {
+    const auto at = [&lines](std::size_t index) { return lines.begin() + static_cast<std::ptrdiff_t>(index); };
+    std::rotate(at(to), at(from), at(from + 1));
+    users.emplace_back(EntryName(lines[to]));
+    for (const std::string& name : EntryReferences(lines[to])) {
+        std::size_t definition = 0;
+        while (definition < lines.size() && EntryName(lines[definition]) != name) ++definition;
+        if (definition == lines.size() || definition <= to) continue;
+        const auto is_used = [&](const std::string& user) { return RefersTo(lines[definition], user); };
+        if (std::any_of(users.begin(), users.end(), is_used)) continue;
+        to = RaiseEntry(lines, definition, to, users) + 1;
+    }
+    return to;
 }
 
 bool MakeFolders(const std::string& folder) {
@@ -90,7 +152,7 @@
     const auto index = Find(name);
     if (!index) return std::nullopt;
     // Split at the first '=', so the value may contain more of them.
-    std::string_view value = std::string_view(lines_[*index]).substr(lines_[*index].find('=') + 1);
+    std::string_view value = EntryValue(lines_[*index]);
     // "${PATH}:/opt/x" reads as "/opt/x", and a bare "${PATH}" as an empty text.
     if (IsPathName(name) && value.starts_with(kPathPrefix)) {
         value.remove_prefix(kPathPrefix.size());
@@ -110,23 +172,24 @@
     if (IsPathName(name)) {
         stored_name = "PATH";
         // "/opt/x" becomes "${PATH}:/opt/x"; a text that already refers to PATH gets no second
-        // prefix.
-        if (stored.find(kPathPrefix) == std::string::npos && stored.find("$PATH") == std::string::npos)
+        // prefix. Neither "\$PATH" nor "$PATHS" refers to it.
+        if (!RefersTo(stored_name + "=" + stored, stored_name))
             stored = stored.empty() ? std::string(kPathPrefix) : std::string(kPathPrefix) + ":" + stored;
     }
-    if (const auto index = Find(name)) {
+    std::size_t index = lines_.size();
+    if (const auto existing = Find(name)) {
         // The name keeps the spelling it has in the file: setting "foo" over "Foo=1" still writes
         // "Foo".
-        lines_[*index] = std::string(EntryName(lines_[*index])) + "=" + stored;
+        index = *existing;
+        stored_name = std::string(EntryName(lines_[index]));
+        lines_[index] = stored_name + "=" + stored;
     } else {
-        // Entries are expanded in file order: a new one goes before its first user.
-        std::size_t at = 0;
-        // A new TOOLS goes above a line such as "PATH=${PATH}:${TOOLS}/bin"; with no such line it
-        // goes to the end.
-        const std::string reference = "${" + std::string(name) + "}";
-        while (at < lines_.size() && lines_[at].find(reference) == std::string::npos) ++at;
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), stored_name + "=" + stored);
-    }
+        lines_.push_back(stored_name + "=" + stored);
+    }
+    // Entries are expanded in file order: TOOLS goes above a line such as
+    // "PATH=${PATH}:${TOOLS}/bin", whichever of the two is set. An entry without a user above it
+    // stays in its place, a new one at the end.
+    RaiseEntry(lines_, index, FirstUser(lines_, index), {});
     changed_ = true;
     return true;
 }
